When a JSON report cannot be serialized because one of its texts is not valid UTF-8, the returned error carries only the JSON writer's message. That message describes the bad byte but not the text that holds it, so in a report with many failures nobody can tell which entry to look at. The error should also say where in the JSON form the first ill-formed text stands and, for the message of a failure or of the error entry, which rule it belongs to. The writer's message should still come first, and successful output must not change.

JsonValidationReport::serialize builds an ordered JSON object and dumps it with Json::error_handler_t::strict, so an ill-formed string makes the library throw. The catch block turns that exception into an Unexpected that holds failure.what() and nothing else. The nlohmann message describes the offending byte and, when a byte is invalid in its position, gives its index. That index counts from the start of the one string being written, not from the start of the output, and the message does not say which string that is. The record can hold a path, any number of rule and message pairs, and an error entry, so the diagnostic leaves out the fact a maintainer needs first.

Take a record with no file and two failures, where the second has the rule 6.1.3 and a message made of the letter a, the byte 0xFF and the letter b. Under the present lines the caller learns that the byte 0xFF at index 1 is invalid, and has to inspect each text to find it. Under the new lines the same message is followed by ", in failures[1].message (rule 6.1.3)". If instead the file text ends in a lone 0xC3, the library reports an incomplete string and its last byte without an index, and the new text ends in ", in file".

I find the place after the failure by going through the record again, with first_ill_formed_text called from the catch block. The alternative is to check every text before building the JSON, but that would make each successful call pay for a scan that the writer already performs. Tracking a current field while the object is built would not help either, because the exception comes from dump, when the whole tree already exists. Searching only in the catch block keeps the success path as it is.

Relaxing the error handler to replace bad bytes would also avoid the vague error, but it goes against the comment above the dump, which wants an error rather than a silent alteration. Records made through json_report probably never reach this path, since their texts are converted to valid UTF-8 first. The error therefore matters mostly for a record that is filled in or changed by hand, or for a future mistake in that conversion. In both cases the name of the field is the useful clue.

The search has to agree with the writer about which text comes first. The keys are written in the order file, failures, error, and within an entry the rule comes before the message, so I check them in that order. The profile and the error kind are fixed names and need no check. For the validity test I use utf8::is_valid, which should accept the same well-formed sequences as the library. If the two ever disagree, or if the library throws for another reason while every text is valid, the search returns nothing and the error is the bare writer's message, as today.

A bad rule needs care, because the error text itself should stay readable UTF-8. ill_formed_member checks the rule before the message and quotes the rule only once it is known to be valid. When the rule is the broken text, only the place is given, for example "failures[0].rule", and its bytes are not copied into the error. The error entry goes through the same helper with the place "error", so it is described in the same way as a failure.

Callers such as the command-line tool and the Python module call serialize and receive an Expected, and neither its type nor its success value changes. Only the error text grows, and the writer's message stays at its start. A caller that compares the whole error text would notice the suffix, so that still has to be checked. The declaration's comment calls the error the JSON writer's message, which remains true of how the text begins.

A test should build records directly and put one bad byte in turn into the file, a later failure's rule, a later failure's message, and the error's rule and message, checking the suffix each time. Another case with two ill-formed texts should pin down that the earlier one is named. A valid record should still serialize to the same text as before.

@@ -1,8 +1,14 @@
 #include "report/json.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "document/text_strings.hpp"
+#include "platform/unicode/utf8.hpp"
 
 namespace vornel {
 
@@ -40,6 +46,32 @@
     return json;
 }
 
+namespace {
+
+// Which text of the entry at `place` is ill-formed UTF-8, nothing when both
+// are valid. The rule is quoted only once it is known to be valid itself.
+std::optional<std::string> ill_formed_member(const std::string& place, std::string_view rule,
+                                             std::string_view message) {
+    if (!utf8::is_valid(rule)) return place + ".rule";
+    if (!utf8::is_valid(message)) return place + ".message (rule " + std::string(rule) + ")";
+    return std::nullopt;
+}
+
+// The place in the JSON form of the first ill-formed text, in the order the
+// texts are written; nothing when every text is valid UTF-8.
+std::optional<std::string> first_ill_formed_text(const JsonValidationReport& json) {
+    if (json.file && !utf8::is_valid(*json.file)) return std::string("file");
+    for (std::size_t i = 0; i < json.failures.size(); ++i) {
+        const JsonFailure& failure = json.failures[i];
+        auto place = ill_formed_member("failures[" + std::to_string(i) + "]", failure.rule, failure.message);
+        if (place) return place;
+    }
+    if (json.error) return ill_formed_member("error", json.error->rule, json.error->message);
+    return std::nullopt;
+}
+
+}  // namespace
+
 Expected<std::string, std::string> JsonValidationReport::serialize() const {
     using Json = nlohmann::ordered_json;  // keys keep their insertion order
     try {
@@ -66,7 +98,11 @@
         // altered silently.
         return object.dump(-1, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::exception& failure) {
-        return unexpected(std::string(failure.what()));
+        // The writer describes the bad byte inside one string, but not which
+        // string that is; the place is added after its message.
+        std::string message = failure.what();
+        if (const auto place = first_ill_formed_text(*this)) message += ", in " + *place;
+        return unexpected(std::move(message));
     }
 }
 
